The encoder tests check the optional keys only on a filled record and on default ones, so a key that depends on the wrong field could go unnoticed. Check that each optional key appears in its place when its field is the only one set.

The header comment says that one filled record and several default ones cover the optional keys. Those are the two extremes: in the filled record all the optional fields have text, and in a default record they are all empty. EncodeResponse is documented to leave out "bidid", "cur", "seat", "adid", "cid" and "burl" when empty, so there are six independent conditions, and the extremes cannot tell them apart. If the encoder wrote "seat" whenever BidID was non-empty, the filled record would still give the right text, because both fields are set. A default record would also pass, because both are empty.

The missing input is a record with exactly one optional field set. For a record where only Seat is "x", the present cases expect nothing at all. The new case expects {"id":"","seat":"x","imp":"","adm":"","price":0}. With the mistaken condition above, the output would lack "seat" and the comparison would fail. Likewise, a record with only BURL set must give {"id":"","imp":"","adm":"","price":0,"burl":"x"}, which also pins the comma after the price when no other optional key is present.

I use a table of pointers to members of CustomResponse with the full expected text beside each one. The alternative is to search the output for the key, but that would miss a second key that appears by mistake, and it would not check the position. The file's stated purpose is to compare exact text, and full strings keep to that. One plain letter as the value is enough, since escaping is a separate matter. If a case fails, the expected text in the message names the key concerned, so the loop needs no extra message.

The documented key order and the rule for empty fields already determine all six texts, so the encoder itself needs no change. The header comment describes how the optional keys are covered, so it has to mention the records with a single optional field as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder's exact output text, so a changed key order, number form or escape fails
- * here. One filled record and several default ones cover the optional keys, and two further cases
- * parse the text back and nest the object in a larger document.
+ * here. A filled record, default ones and ones with a single optional field set cover the optional
+ * keys, and two further cases parse the text back and nest the object in a larger document.
  */
 #include "ssp/customapi/encode.h"
 
@@ -43,6 +43,26 @@
     r.NURL = "http://127.0.0.1/win";
     r.Bidderid = 3;
     EXPECT_EQ(customapi::EncodeResponse(r), R"({"id":"","imp":"","adm":"","price":0})");
+}
+
+TEST(EncodeResponse, EachOptionalKeyFollowsItsOwnField) {
+    // With a single field set, a key that is tied to another field's emptiness shows as missing.
+    const struct {
+        std::string CustomResponse::*field;
+        const char* text;
+    } cases[] = {
+        {&CustomResponse::BidID, R"({"id":"","bidid":"x","imp":"","adm":"","price":0})"},
+        {&CustomResponse::Currency, R"({"id":"","cur":"x","imp":"","adm":"","price":0})"},
+        {&CustomResponse::Seat, R"({"id":"","seat":"x","imp":"","adm":"","price":0})"},
+        {&CustomResponse::AdID, R"({"id":"","imp":"","adid":"x","adm":"","price":0})"},
+        {&CustomResponse::CID, R"({"id":"","imp":"","cid":"x","adm":"","price":0})"},
+        {&CustomResponse::BURL, R"({"id":"","imp":"","adm":"","price":0,"burl":"x"})"},
+    };
+    for (const auto& c : cases) {
+        CustomResponse r;
+        r.*c.field = "x";
+        EXPECT_EQ(customapi::EncodeResponse(r), c.text);
+    }
 }
 
 TEST(EncodeResponse, PriceForms) {
